When a mounted network share loses its server in the middle of an operation, the installer reports only a general failure, so the user cannot tell that the network is at fault. Lost, unreachable, timed-out and disconnected mounts should report the matching Windows error codes.

`FromErrno` turns an errno into the Windows code that the installer's messages quote. Its switch covers local causes such as EIO, and everything unlisted ends in the `default` branch as `kErrorGenFailure`. None of the network errnos are listed. Drives can be remote, though, and a system call on a mounted share can fail with ETIMEDOUT, EHOSTUNREACH or ECONNRESET when the server goes away. The user then gets the general failure, which gives no hint to check the connection and try again.

The mapping belongs in `FromErrno`, because writes, copies, folder creation and volume queries already pass their errno through it. Handling this in individual callers would repeat the same knowledge and probably miss some of them. The `WinError` list already has suitable codes, so no new one is needed. An unreachable network or host becomes `kErrorNetworkUnreachable`, a connection that was reset or aborted becomes `kErrorNetNameDeleted`, and a timeout becomes `kErrorUnexpectedNetwork`, since the list has no code for a timeout as such.

ENOTCONN needs more thought. `kErrorNotConnected` looks like the natural match, but the platform interface uses it to say that a drive is not remote at all, which is a different statement. On Linux, file calls typically return ENOTCONN when the process serving a FUSE mount has died, so `kErrorDeviceNotConnected` describes it better. I also avoid `kErrorNotReady` for these cases, because the interface uses it for a drive without a medium, and a prompt to insert a disk would mislead the user.

Today `FromErrno(ETIMEDOUT)` gives code 31, and so does `FromErrno(EHOSTUNREACH)`; with the new cases they give 59 and 1231. ECONNRESET moves from 31 to 64, and ENOTCONN from 31 to 1167. `inPath` has no influence on any of these. A test should pin one errno from each group and also check that an errno that is still unlisted, such as EPIPE, keeps giving 31. It remains to be checked that no caller compares against 31 to detect a lost share, and that `ErrorReason` has a specific text for each of the four codes; where it has none, it falls back to a general reason, but the number is still the right one.

@@ -19,7 +19,9 @@
 
 namespace morv::posix {
 
-// Each errno not listed falls to kErrorGenFailure; 0 maps to success.
+// Each errno not listed falls to kErrorGenFailure; 0 maps to success. The network errnos come from
+// file calls on a mounted share whose server is lost, and get codes of their own so that the
+// message points at the connection rather than at the disk.
 Status FromErrno(int error, bool inPath) {
   switch (error) {
     case 0:
@@ -67,6 +69,20 @@
       return Status::Error(kErrorIoDevice);
     case EOPNOTSUPP:
       return Status::Error(kErrorNotSupported);
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return Status::Error(kErrorNetworkUnreachable);
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+      return Status::Error(kErrorNetNameDeleted);
+    case ETIMEDOUT:
+      return Status::Error(kErrorUnexpectedNetwork);
+    case ENOTCONN:
+      // A FUSE mount whose serving process is gone; kErrorNotConnected would mean "not remote".
+      return Status::Error(kErrorDeviceNotConnected);
     default:
       return Status::Error(kErrorGenFailure);
   }
